The image set reader tests check too little of what the reader produces. When a damaged file is refused, only the frame count is held against its old value, although the reader promises to leave the record as it was. For accepted files, the stored frame positions and sizes and the kept copy of the file go unchecked. The set that ends exactly at the file end is only known to be accepted, and no set has alpha data between two frames. Please make the tests cover these points, so that a reader that breaks its contract is caught.

The contract of `ReadImageSet` has two halves. On success it fills an `ImageSet` with the header values, the frame records and the whole file with every area unscrambled. On failure it returns false and leaves `out` as it was. The present tests exercise both halves, but they look at only part of the record, so a faulty reader could pass them.

The refusal loop shows this most clearly. It starts each case with a fresh `ImageSet`, sets `mFrameCount` to 99 and expects 99 afterwards. The other fields are at their defaults and are never compared. Its comment says that a reader which fills in the record before it has checked the whole file is caught, but that holds only if such a reader writes the count early.

Take a damaged file whose header holds alpha flag 1, and a reader that stores `mAlphaFlag` at once and `mFrameCount` last. Under the present lines the flag goes from 0 to 1, the count is still 99, and the case passes. If the record holds alpha flag 2 before the read and the flag is compared afterwards, the same reader leaves 1 where 2 is expected, and the case fails.

Comparing more fields of an empty record is not enough, because a default value can equal what a damaged file holds: a header with three zero values would overwrite three zeros unnoticed. So I first read a valid one-frame set into `before`, with alpha flag 2 and the values 11, 12 and 13, and copy it for each case. I keep 99 as the frame count, because that check exists and should not get weaker. I also give the record a name, since `mName` is part of what a refusal has to leave alone.

On the success side, the round trip compares `ColourData` and `AlphaData` with the frames that went into the file. It does not look at `mColourSize` and `mAlphaSize` directly, and it never looks at `mFile` as a whole. A reader that changed header or array bytes in its kept copy, or touched bytes outside the areas, would pass. I want one helper, `ExpectFrames`, that holds all of this against the file and the frames, so that each test of an accepted set can use it.

For the positions and sizes, the helper reads the stored numbers out of the file with a small `Peek32`, the counterpart of the builder's `Poke32`. The alternative is to compute the positions by adding up the sizes from the end of the arrays, but that would repeat the builder's layout arithmetic in the test. Comparing with the numbers in the file states the actual requirement, namely that the record repeats what the file says. `ImageSetFrame` has no comparison operator, so `Fields` turns its three members into an array that `EXPECT_EQ` can compare and print.

For `mFile`, the helper starts from a copy of the stored file and writes each frame's known colour and alpha bytes over the area at its position. The result is the expected content: header and arrays as stored, areas in the clear. I prefer this to calling `ScrambleImageSetArea` on the copy, because the reader probably relies on that function itself, and an error in it could then cancel out. The original JPEG bytes are independent of it.

`TwoFrames` gives alpha data only to its second and last frame, so no test reads an alpha area that has another frame behind it. A new test uses three frames, with alpha on the first and third. The count of three also moves the arrays: the positions start at 32, the colour sizes at 44 and the alpha sizes at 56. With two frames the size arrays start at 40 and 48, so a reader with those offsets fixed would pass the round trip and fail here.

The set without frames needs little more. Its comment says that the file is exactly the 32 header bytes, so the test should assert that against `kImageSetHeaderSize`. It also passes the values 1, 2 and 3 but never checks that they arrive. With no frames there is nothing to unscramble, so `mFile` must equal the input, and a plain comparison is enough.

The set that ends exactly at the file end cannot use the helper, because its last frame's colour area now takes in the former alpha bytes. If the colour data were 700 bytes and the alpha data 300, the colour size becomes 1000 and the alpha size 0. The first 700 bytes must still come back as the original colour data. The other 300 need not match, since the scrambling counts from the start of an area and they now sit at a different offset. So I check the combined length, the known beginning, the empty alpha area and that the colour data end at the file size. The present test passes as soon as the reader returns true, even if it cut the area short.

One detail concerns fatal assertions. An `ASSERT_EQ` inside `ExpectFrames` leaves only the helper, not the calling test, so the round trip keeps its own `ASSERT_EQ` on the number of frames before its loop indexes `mFrames`. In the refusal loop, the case name and the existing explanation go into a `SCOPED_TRACE`, so each of the added comparisons reports which damage it belongs to. The new code needs `<algorithm>` for `std::copy`, and I include `<array>` directly because the helpers name `std::array`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "graphics/image_sets/image_set.h"
@@ -13,6 +15,34 @@
 // A span has no comparison of its own, so the bytes are copied into a vector that EXPECT_EQ can
 // compare and print.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Neither has a frame's record, so its three fields are compared as an array.
+std::array<uint32_t, 3> Fields(const ImageSetFrame& f) { return {f.mPosition, f.mColourSize, f.mAlphaSize}; }
+
+// The little-endian value at an offset of a set file, the counterpart of Poke32.
+uint32_t Peek32(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// Holds the frame records, the areas and the kept file of an accepted set against the file it was
+// read from and the frames that file was built from.
+void ExpectFrames(const ImageSet& set, const std::vector<uint8_t>& file, const std::vector<TestFrame>& frames) {
+    const size_t count = frames.size();
+    ASSERT_EQ(set.mFrames.size(), count);
+    std::vector<uint8_t> plain = file;  // header and arrays as stored, every area in the clear
+    for (size_t f = 0; f < count; ++f) {
+        const std::array<uint32_t, 3> stored = {Peek32(file, PositionOffset(f)), Peek32(file, ColourSizeOffset(count, f)),
+                                                Peek32(file, AlphaSizeOffset(count, f))};
+        EXPECT_EQ(Fields(set.mFrames[f]), stored) << f;
+        EXPECT_EQ(Bytes(set.ColourData(f)), frames[f].mColour) << f;
+        EXPECT_EQ(Bytes(set.AlphaData(f)), frames[f].mAlpha) << f;
+        const auto alpha = std::copy(frames[f].mColour.begin(), frames[f].mColour.end(), plain.begin() + stored[0]);
+        std::copy(frames[f].mAlpha.begin(), frames[f].mAlpha.end(), alpha);
+    }
+    EXPECT_EQ(set.mFile, plain);
+}
 
 // Two frames of different sizes; only the second carries alpha data.
 std::vector<TestFrame> TwoFrames() {
@@ -31,9 +61,8 @@
     EXPECT_EQ(set.mAlphaFlag, 1);
     EXPECT_EQ(set.mValues, (std::array<int32_t, 3>{7, -8, 1 << 30}));
     ASSERT_EQ(set.mFrames.size(), 2u);
+    ExpectFrames(set, file, frames);
     for (size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_EQ(Bytes(set.ColourData(f)), frames[f].mColour) << f;
-        EXPECT_EQ(Bytes(set.AlphaData(f)), frames[f].mAlpha) << f;
         // The stored area really is scrambled, so the reader's unscrambling is what is tested.
         EXPECT_NE(Bytes(std::span<const uint8_t>(file).subspan(set.mFrames[f].mPosition, 16)),
                   std::vector<uint8_t>(frames[f].mColour.begin(), frames[f].mColour.begin() + 16));
@@ -43,9 +72,26 @@
 // With a count of 0 the file is exactly the 32 header bytes, the shortest one that is accepted.
 TEST(ImageSetReaderTest, ASetWithoutFramesIsOnlyItsHeader) {
     ImageSet set;
-    ASSERT_TRUE(ReadImageSet(ImageSetFile({}, {0, {1, 2, 3}}), set));
+    const std::vector<uint8_t> file = ImageSetFile({}, {0, {1, 2, 3}});
+    ASSERT_EQ(file.size(), kImageSetHeaderSize);
+    ASSERT_TRUE(ReadImageSet(file, set));
     EXPECT_EQ(set.mFrameCount, 0);
+    EXPECT_EQ(set.mValues, (std::array<int32_t, 3>{1, 2, 3}));
     EXPECT_TRUE(set.mFrames.empty());
+    EXPECT_EQ(set.mFile, file);
+}
+
+// TwoFrames has alpha data only at the end of the file. Here another frame follows the first
+// alpha area, and the third frame moves the places where the two size arrays start.
+TEST(ImageSetReaderTest, AlphaDataBetweenTwoFramesBelongToTheirOwnFrame) {
+    const std::vector<TestFrame> frames = {{SolidJpeg(24, 12, 10, 30, 200), GreyJpeg(24, 12, 90)},
+                                           {SolidJpeg(16, 8, 200, 30, 10), {}},
+                                           {SolidJpeg(8, 8, 30, 200, 10), GreyJpeg(8, 8, 160)}};
+    const std::vector<uint8_t> file = ImageSetFile(frames, {1, {}});
+    ImageSet set;
+    ASSERT_TRUE(ReadImageSet(file, set));
+    EXPECT_EQ(set.mFrameCount, 3);
+    ExpectFrames(set, file, frames);
 }
 
 TEST(ImageSetReaderTest, DamagedSetsAreRefused) {
@@ -79,15 +125,26 @@
              Poke32(f, AlphaSizeOffset(2, 0), 0x7FFFFFFF);
          }},
     };
+    // The record already holds another set, with values no case would produce, so a reader that
+    // fills in any field before it has checked the whole file is caught.
+    const std::vector<TestFrame> earlier = {{SolidJpeg(8, 8, 30, 200, 10), GreyJpeg(8, 8, 160)}};
+    ImageSet before;
+    ASSERT_TRUE(ReadImageSet(ImageSetFile(earlier, {2, {11, 12, 13}}), before));
+    before.mFrameCount = 99;
+    before.mName = "earlier";
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
         c.mDamage(file);
-        ImageSet set;
-        // A marker no case would produce, so a reader that fills in the record before it has
-        // checked the whole file is caught.
-        set.mFrameCount = 99;
+        ImageSet set = before;
         EXPECT_FALSE(ReadImageSet(file, set)) << c.mWhat;
-        EXPECT_EQ(set.mFrameCount, 99) << c.mWhat << ": a refused set leaves the record alone";
+        SCOPED_TRACE(std::string(c.mWhat) + ": a refused set leaves the record alone");
+        EXPECT_EQ(set.mFile, before.mFile);
+        EXPECT_EQ(set.mFrameCount, 99);
+        EXPECT_EQ(set.mAlphaFlag, before.mAlphaFlag);
+        EXPECT_EQ(set.mValues, before.mValues);
+        EXPECT_EQ(set.mName, before.mName);
+        ASSERT_EQ(set.mFrames.size(), 1u);
+        EXPECT_EQ(Fields(set.mFrames[0]), Fields(before.mFrames[0]));
     }
 }
 
@@ -101,7 +158,15 @@
     Poke32(file, ColourSizeOffset(2, 1), static_cast<int32_t>(frames[1].mColour.size() + frames[1].mAlpha.size()));
     Poke32(file, AlphaSizeOffset(2, 1), 0);
     ImageSet set;
-    EXPECT_TRUE(ReadImageSet(file, set));
+    ASSERT_TRUE(ReadImageSet(file, set));
+    ASSERT_EQ(set.mFrames.size(), 2u);
+    // Only the beginning of the longer colour area is known: the scrambling counts from the start
+    // of an area, so the former alpha bytes need not come back as they were.
+    const std::span<const uint8_t> colour = set.ColourData(1);
+    ASSERT_EQ(colour.size(), frames[1].mColour.size() + frames[1].mAlpha.size());
+    EXPECT_EQ(Bytes(colour.first(frames[1].mColour.size())), frames[1].mColour);
+    EXPECT_EQ(set.mFrames[1].mPosition + colour.size(), file.size());
+    EXPECT_TRUE(set.AlphaData(1).empty());
 }
 
 }  // namespace
